The service seams tests follow play's analytics calls only as far as the report list that `FlurryImpl` keeps in memory. Nothing checks that starting analytics through play starts the analytics client with the given key, or that a reported exception goes out to that client as an error. Three cases that play relies on have no test: starting without a key, reporting before analytics has started, and reporting from a worker thread. Please cover all of this. These tests should use a client of their own, so that calls from elsewhere cannot affect the result.

The test for play's analytics calls `Start` through `PlayAnalytics::Current()`, takes the `FlurryImpl` back from `AnalyticControl::impl()`, reports one exception and compares `ExceptionReports()`. That shows the registration reaches the back end. It does not show that anything leaves the back end, because the list it compares is the one `FlurryImpl` keeps for diagnostics.

The back end's real output goes to `platform::AnalyticsClient::Current()`. Suppose `Start` handed the client a wrong key, or a report were stored in memory but never sent. For the input "Error", "Stale touch", "trace", the present check would still find one matching `ExceptionReport` and pass. With the client observed as well, the same input must also produce one `LogError` call whose id is "ERROR_CLIENT", whose message is "CUSTOM_EXCEPTION" and whose error class is "Error: Stale touch". Likewise, starting with the test key must leave exactly one `Start` call that carries that key as its name.

To observe the client, the fixture needs its own. It already follows a pattern: each member initialiser installs something and keeps the previous value, and the destructor puts that value back. I add a `RecordingAnalyticsClient` and a `previousClient` in the same way. The recording client must be declared before the member that installs it, since members are initialised in declaration order. In the destructor I restore the client after `AnalyticControl::ResetForTesting()`, so the back end is already gone when its client changes.

I could instead read the desktop client that `Current()` falls back to. That client is made once and kept, so it would carry calls over from other tests in the same process, and exact counts such as "one `Start` call" would depend on test order. Calling `Clear()` on it would help, but it would need a cast and would wipe state the fixture does not own. A mock of `AnalyticsClient` would be the other route, but it would repeat what the recording client already does.

A missing key deserves its own test because `PlayAnalytics::Start` promises to throw when the options cannot be used. With an empty options map, I expect an exception, and I expect `client->Calls()` to be empty, since `FlurryImpl::Init` is documented to fail before anything reaches the client. I use `EXPECT_ANY_THROW` rather than naming the exception type. The interface that play sees promises only that it throws, and the concrete type belongs to the back end. I also make no claim about `AnalyticControl::impl()` after the failure, because I would have to check whether the failed back end stays current.

The second case is a report that arrives before `Start`. The log hook can probably pick up an error that early, and the facade ignores calls while it has no back end. The fixture resets `AnalyticControl` only in its destructor, so a back end left over from another suite could still be current when this test begins. The test therefore resets it first. After one `RecordException`, `impl()` must still be null and the client must have recorded nothing.

The third case is the thread. `RecordException` is declared callable from any thread, and so is `PlayAnalytics::Current()`, because the hook reports from whichever thread logged. The existing test reports only from the main thread. I start analytics on the main thread, report from a `std::thread` and join it before reading the calls. The join makes the result deterministic, so the test needs no waiting or polling. This does not prove the absence of data races, but it does pin down that the worker's path reaches the same registration and the same client.

The key literal would now appear in two tests, so I give it one name, `kApiKey`, with its text unchanged. The existing test starts with the same value as before, and its comparison of `ExceptionReports()` stays as it is. The checks on the client's `LogError` call come after it, so a failure there tells me whether the report was lost before or after the back end stored it.

Every call count is asserted with `ASSERT_EQ` before element 0 is read, so a missing call fails cleanly instead of reading past the end of an empty vector. For the error I check the id, message and class but not the parameter map. The map includes the trace after it has been broken into frames, and that formatting is the back end's business rather than the registration's. The includes grow by `<thread>` and the analytics client's own header, since the test now names its types directly.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "foundation/game_clock.h"
 #include "platform/engine/test_engine.h"
 #include "platform/runtime/device_clock.h"
+#include "platform/services/analytics_client.h"
 #include "play/daily_seams.h"
 #include "play/play_seams.h"
 #include "services/analytic_control.h"
@@ -17,6 +19,9 @@
 
 using Korvo::AnalyticControl;
 using Korvo::FlurryImpl;
+using platform::AnalyticsCall;
+
+constexpr const char* kApiKey = "ABCDEFGHIJ0123456789";
 
 // Puts back what was registered before the test.
 class ServiceSeamsTest : public ::testing::Test {
@@ -27,12 +32,17 @@
         NtpDateTime::instance()->SetDateSynchronized(false);
         PlayAnalytics::Install(previousAnalytics);
         AnalyticControl::ResetForTesting();
+        platform::AnalyticsClient::Install(previousClient);
     }
 
     platform::TestEngine engine;
     std::shared_ptr<GameClock> previousClock = GameClock::Install(nullptr);
     std::shared_ptr<PlayAnalytics> previousAnalytics = PlayAnalytics::Install(nullptr);
     std::shared_ptr<NetworkDate> previousDate = NetworkDate::Install(nullptr);
+    // The test's own analytics client, so that it sees only the calls of this test.
+    std::shared_ptr<platform::RecordingAnalyticsClient> client =
+        std::make_shared<platform::RecordingAnalyticsClient>();
+    std::shared_ptr<platform::AnalyticsClient> previousClient = platform::AnalyticsClient::Install(client);
 };
 
 TEST_F(ServiceSeamsTest, InstallRegistersTheNetworkClockAndAnalyticsForPlay) {
@@ -66,12 +76,47 @@
 // Play's start-up and error reports reach the game's analytics through the registration.
 TEST_F(ServiceSeamsTest, PlayStartsAnalyticsAndReportsThroughIt) {
     InstallServiceSeams();
-    PlayAnalytics::Current()->Start({{FlurryImpl::OPTION_API_KEY, "ABCDEFGHIJ0123456789"}});
+    PlayAnalytics::Current()->Start({{FlurryImpl::OPTION_API_KEY, kApiKey}});
     auto flurry = std::dynamic_pointer_cast<FlurryImpl>(AnalyticControl::impl());
     ASSERT_NE(flurry, nullptr);
+    const auto starts = client->Calls(AnalyticsCall::Kind::Start);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].name, kApiKey);
     PlayAnalytics::Current()->RecordException("Error", "Stale touch", "trace");
     EXPECT_EQ(flurry->ExceptionReports(),
               (std::vector<FlurryImpl::ExceptionReport>{{"Error", "Stale touch", "trace"}}));
+    const auto errors = client->Calls(AnalyticsCall::Kind::LogError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].name, FlurryImpl::EVENT_ERROR_CLIENT);
+    EXPECT_EQ(errors[0].message, FlurryImpl::EVENT_CUSTOM_EXCEPTION);
+    EXPECT_EQ(errors[0].errorClass, "Error: Stale touch");
+}
+
+// Options without a key raise to play, and the client hears nothing of the attempt.
+TEST_F(ServiceSeamsTest, StartWithoutAKeyRaisesBeforeTheClientIsReached) {
+    InstallServiceSeams();
+    EXPECT_ANY_THROW(PlayAnalytics::Current()->Start({}));
+    EXPECT_TRUE(client->Calls().empty());
+}
+
+// An error logged before play has started analytics is ignored.
+TEST_F(ServiceSeamsTest, AReportBeforeStartIsIgnored) {
+    AnalyticControl::ResetForTesting();
+    InstallServiceSeams();
+    PlayAnalytics::Current()->RecordException("Error", "Stale touch", "trace");
+    EXPECT_EQ(AnalyticControl::impl(), nullptr);
+    EXPECT_TRUE(client->Calls().empty());
+}
+
+// The log hook reports from the thread that logged.
+TEST_F(ServiceSeamsTest, AReportFromAWorkerThreadReachesTheClient) {
+    InstallServiceSeams();
+    PlayAnalytics::Current()->Start({{FlurryImpl::OPTION_API_KEY, kApiKey}});
+    std::thread worker([] { PlayAnalytics::Current()->RecordException("Error", "Lost save", "trace"); });
+    worker.join();
+    const auto errors = client->Calls(AnalyticsCall::Kind::LogError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].errorClass, "Error: Lost save");
 }
 
 }  // namespace
